The replica call fuzz target takes each answer apart in several places. The session number, the order number and the payload are each found by a separate search for the "##" and "&&" marks. Every call must also be followed by its own framing check, and every computed order number by its own emptiness check, so a later call can easily be written without them. Have the answer checked and split in one place, and have an unreadable order number stop the run where it is read. The calls sent and the conditions that abort must stay the same.

The target makes up to three calls per input: the opening, an optional identification, and the call under test. Traiter returns each raw answer as one string, and LLVMFuzzerTestOneInput follows each call with its own Cadree check and abort. The framing rule is the property this target exists to hold, yet it depends on the caller remembering a line after each call. Nothing in Traiter says that its result has not been checked.

The splitting is scattered in the same way. The session number is cut out in LLVMFuzzerTestOneInput with a search for "##". Element searches for "&&" to reach the payload, and OrdreSuivant searches for both marks to reach the order number. Element and OrdreSuivant do not test their searches for failure, so they are only correct because the caller has already run Cadree. That precondition is written nowhere near them.

OrdreSuivant has a similar split of responsibility. It returns an empty string when the decoded order number is empty, holds a non-digit or is longer than 9 characters, and both of its callers immediately turn that empty string into an abort. No caller does anything else with it, so the empty return is only a detour to std::abort.

I make Traiter run Cadree itself and return the three parts in a small struct, TReponseLue, with the order number and the payload still coded. Element then takes the coded payload and OrdreSuivant takes the coded order number, so neither needs to know about the marks. OrdreSuivant aborts directly on a number that does not read. A smaller option is to move only the Cadree check into Traiter and keep returning the string, but the three separate searches would remain, and so would the unstated precondition of the two helpers. Decoding inside Traiter would go too far the other way: the answer to the call under test is only checked for framing today, and decoding it would add work and possible exceptions to every input.

Take an answer shaped like "2##AB&&CD", with short letters in place of the real coded text. Today the caller gets session "2" from the "##" at index 1, OrdreSuivant takes the two characters from index 3, "AB", and Element takes everything from index 7, "CD". With the new code Traiter finds the same indices, 1 and 5, and returns "2", "AB" and "CD". For an empty answer, which the dispatcher gives to a refused order number, Cadree is false and the run aborts in both versions; the only difference is that the abort now happens inside Traiter.

One search is slightly different. Element looks for the first "&&" in the whole answer, while Cadree and OrdreSuivant look for the first one after "##". The two could disagree only if "&&" stood inside the slot number, and the dispatcher writes a slot number there, so the payload is the same. I use the search that starts at "##", because it is the one Cadree validates. It also guarantees that the second mark starts at least two characters after the first, so the length b - a - 2 cannot go below zero.

The order of events matters in one case. When the opening answer carries no "ChallengeBis", the target returns 0 before it computes any order number. That early return stays ahead of OrdreSuivant, so an input asking for an unpublished space still ends quietly instead of reaching the new abort. The Cadree check now runs while TLectureXi is still held, which is harmless: it only reads a local string, and an abort ends the process whether or not the lock is held.

No new test is needed, since this file is itself the test and its driver's seeds go through the same calls. What should be confirmed is that the driver still completes its seeds and mutated inputs, and that seeds with flag value 2 still get through the identification before their call. The last call's result is now discarded on purpose, because Traiter has already checked the one thing the target asks of it.

@@ -43,12 +43,23 @@
     }
 };
 
-// One call, handled as a worker handles it: under the tables' readers' lock, the read-only check on.
+// The parts of an answer "<slot>##<order>&&<payload>", the order number and the payload still coded.
+struct TReponseLue {
+    std::string Session, Ordre, Charge;
+};
+
+// One call, handled as a worker handles it: under the tables' readers' lock, the read-only check on. Its
+// answer comes back in its parts; one that is not framed stops the run.
 template <class Session>
-std::string Traiter(Objet_AnalyseRequeteXML& Analyse, const Session& Numero, const std::string& Charge,
+TReponseLue Traiter(Objet_AnalyseRequeteXML& Analyse, const Session& Numero, const std::string& Charge,
                     const std::string& Fonction, const std::string& Ordre) {
     const TLectureXi lecture;
-    return Analyse.TraiterAppelFonction("127.0.0.1", Numero, "", Charge, Fonction, Ordre);
+    const std::string reponse =
+        Analyse.TraiterAppelFonction("127.0.0.1", Numero, "", Charge, Fonction, Ordre);
+    if (!Cadree(reponse)) std::abort();
+    const auto a = reponse.find("##");
+    const auto b = reponse.find("&&", a);
+    return {reponse.substr(0, a), reponse.substr(a + 2, b - a - 2), reponse.substr(b + 2)};
 }
 
 std::string Coder(const std::string& Xml) {
@@ -56,9 +67,8 @@
 }
 
 // The text of element Nom in an answer's decoded payload (empty when absent).
-std::string Element(const std::string& Reponse, const std::string& Nom) {
-    const auto b = Reponse.find("&&");
-    const std::string xml = DechiffrerChargeSession(std::string_view(Reponse).substr(b + 2), "", 2);
+std::string Element(const std::string& Charge, const std::string& Nom) {
+    const std::string xml = DechiffrerChargeSession(Charge, "", 2);
     const auto debut = xml.find("<" + Nom);
     const auto fin = xml.find("</" + Nom + ">", debut);
     const auto chevron = debut == std::string::npos ? debut : xml.find('>', debut);
@@ -71,14 +81,11 @@
 }
 
 // The order number of the next call before authentication: one more than the answer's (coded without a key),
-// coded with key 3 as only the session's opener can.
-std::string OrdreSuivant(const std::string& Reponse, const std::string& Cle3) {
-    const auto a = Reponse.find("##");
-    const auto b = Reponse.find("&&", a);
-    const std::string recu =
-        DechiffrerChargeSession(std::string_view(Reponse).substr(a + 2, b - a - 2), "", 1);
+// coded with key 3 as only the session's opener can. An answer's number that does not read stops the run.
+std::string OrdreSuivant(const std::string& Ordre, const std::string& Cle3) {
+    const std::string recu = DechiffrerChargeSession(Ordre, "", 1);
     if (recu.empty() || recu.find_first_not_of("0123456789") != std::string::npos || recu.size() > 9)
-        return {};
+        std::abort();
     return ChiffrerChargeSession(std::to_string(std::stoul(recu) + 1), Cle3, 1);
 }
 
@@ -90,31 +97,25 @@
     banc.Maintenant += 1801;  // every slot counts as free again: the run never fills them
     entree_appel_fuzz::ViderSiPlein(banc.Buffer);
     const entree_appel_fuzz::TAppel appel = entree_appel_fuzz::LireAppel(data, size);
-    const std::string ouverture = Traiter(banc.Analyse, std::int64_t{0},
+    const TReponseLue ouverture = Traiter(banc.Analyse, std::int64_t{0},
                                           Coder("<FonctionParametres><Espace G=\"" +
                                                 std::to_string(appel.Espace) + "\"/></FonctionParametres>"),
                                           "FonctionParametres", "");
-    if (!Cadree(ouverture)) std::abort();
-    const std::string session = ouverture.substr(0, ouverture.find("##"));
     // Every later call of the session proves key 3, which only the opening answer gave (a space that is not
     // published answers the empty parameters, without it: the session goes no further).
-    const std::string cle3 = Element(ouverture, "ChallengeBis");
+    const std::string cle3 = Element(ouverture.Charge, "ChallengeBis");
     if (cle3.empty()) return 0;
-    std::string ordre = OrdreSuivant(ouverture, cle3);
-    if (ordre.empty()) std::abort();
+    std::string ordre = OrdreSuivant(ouverture.Ordre, cle3);
     if ((appel.Drapeaux & 2) != 0) {
-        const std::string identification = Traiter(
-            banc.Analyse, session,
+        const TReponseLue identification = Traiter(
+            banc.Analyse, ouverture.Session,
             Coder("<FonctionIdentification><NumeroRessource T=\"1\">7</NumeroRessource><Password T=\"3\">" +
                   CalculerMD5Minuscules("martin2024") + "</Password></FonctionIdentification>"),
             "FonctionIdentification", ordre);
-        if (!Cadree(identification)) std::abort();
-        ordre = OrdreSuivant(identification, cle3);
-        if (ordre.empty()) std::abort();
+        ordre = OrdreSuivant(identification.Ordre, cle3);
     }
     const std::string charge = (appel.Drapeaux & 1) == 0 ? Coder(appel.Charge) : appel.Charge;
-    const std::string reponse = Traiter(banc.Analyse, session, charge, appel.Fonction, ordre);
-    if (!Cadree(reponse)) std::abort();
+    Traiter(banc.Analyse, ouverture.Session, charge, appel.Fonction, ordre);
     replique_fuzz::Nettoyer();
     return 0;
 }
